When two control-panel hosts run at once, the tests say too little about each one. The case that opens two applet files through the shell looks for one log line per library. It accepts any parent window and does not notice how either host ends. A library that gets its messages out of order, is given the wrong window or is never told to exit would pass. Please hold each of those hosts to its own window, its own message order and a clean exit. Please also cover closing one applet while another host stays open, because hosts that disturb each other are a fault users would see.

The case that closes the windows titled Connections and Sounds is the one in these lines where two hosts are alive together. It posts WM_CLOSE to both windows, waits for both windows to disappear, reads the applet log and searches it twice. One search wants a line that starts with "network.cpl CPL_DBLCLK 0 " and the other wants a line that starts with "personal.cpl CPL_STOP 3 ". Nothing else about the two runs is examined.

That leaves most of the contract in the opening comment unchecked for these hosts. The comment promises messages in order with the applet's window as parent, and a stop when the window closes. The searches use prefixes that end before the parent field, so the parent value is never compared. Network.cpl is not checked for a stop, personal.cpl is not checked for an open, and neither is checked for CPL_EXIT.

A concrete log shows the gap. Say the Connections window has handle 24, the Sounds window has handle 26, and the log holds only "network.cpl CPL_DBLCLK 0 parent=24" and "personal.cpl CPL_STOP 3 parent=24". Both present searches succeed, although personal.cpl names the other host's window and eight of the expected kinds of line are missing. With the new check, the network.cpl run fails because its CPL_INIT line is absent. The personal.cpl run fails as well, because its line does not end in " parent=26".

The reason for the loose search is sound: both hosts append to one log, so their lines can interleave and the whole file has no fixed order. The order within one library is fixed, though, because a single host calls it. So I filter the log by library name first and check the order in what remains. That is what expectWholeRun does, given the library, the applet number and the window handle.

Inside expectWholeRun, each line of the library must end with the expected parent. Then CPL_INIT, CPL_GETCOUNT, CPL_DBLCLK, CPL_STOP and CPL_EXIT must be found one after another, the open and the stop with the applet number. Each search continues from just behind the previous match, so a stop logged before the open does not count. After CPL_EXIT the list must be finished, which catches a library that is called again after it was told to exit.

I considered comparing the filtered lines with a complete expected vector. That would also fix which inquiry messages the host sends between the count and the open. Whether network.cpl and personal.cpl answer those inquiries in the same way still has to be checked, so I leave room for other messages between the five that matter. Such extra lines still have to carry the right parent.

Timing needs care once CPL_EXIT is part of the check. The present case reads the log as soon as both windows are gone. A host could probably destroy its window first and write its last line afterwards, so a disappeared window is not proof that the log is complete. Waiting for the process to end is proof, and it gives the exit code too.

To wait, the test needs a process handle for each window. GetWindowThreadProcessId gives the process id, and OpenProcess turns that id into a handle that can be waited on. The platform answers the first call from this process's own copy of the window table, which can lag a moment behind a change made by another process. For that reason hostOf polls until the id is not zero, and returns null if that never happens.

The process handle has to be taken before WM_CLOSE is posted, because afterwards the window may already be gone. The loop therefore opens the host, asserts that the handle is not null, and only then posts the message. The window handles for the parent comparison are also read before the loop, from the first field of each line of the window list.

The waiting code already exists, but it is buried in runToEnd, which launches ctlpnl.exe, waits up to 20 seconds, reads the exit code and closes the handle in one go. I split it into start, which returns the process handle, and endOf, which does the waiting and closing. Then runToEnd is just those two together. It still returns 0xDEAD for a failed launch and 0xBEEF for a process that does not end in time, so a case that relies on those values gets the same answers. The comment about expected exit codes has to mention 0 now, since a host closed normally is expected to return it.

Closing both windows together cannot show that the hosts are independent, because a host that took its neighbour down with it would look just the same. That calls for a separate case. It starts "system.cpl,2" and "network.cpl", waits for the Memory and Connections windows, and closes only Memory. I keep the shell case closing both at once, since two hosts shutting down together is worth exercising in its own right.

After the Memory host has ended with exit code 0, the new case looks at the other one. GetExitCodeProcess must report STILL_ACTIVE, the Connections window must still have the handle it had before, and the log must hold no CPL_STOP or CPL_EXIT line from network.cpl. Checking the process alone would miss a host that lives on after stopping its applet, and checking the window alone would miss a library that was told to exit too early.

The case then closes Connections and expects the same clean ending, so the surviving host is shown to be still working and not merely still present. For the command line "network.cpl" the expected applet number is 0, the same number that the shell case expects when it opens that file. If an assertion stops the case early, a host may stay alive, and shutting the device down in the fixture's clean-up should probably end it.

What these checks pin down is that each library gets its own ordered messages, its own parent window and its own ending, whatever else is running. Both prefix searches in the shell case are covered by the stricter comparison, since CPL_DBLCLK 0 and CPL_STOP 3 are among the lines it requires. The wait for both windows to disappear stays as well, now after the processes have ended.

@@ -1,7 +1,7 @@
 // The control-panel host \Windows\ctlpnl.exe on a booted demo device, driven through the real
 // device tool: an applet opens in a window titled with its name, the applet library sees its
-// messages in order with that window as parent, closing the window stops it, and failures end
-// the host with a clear message.
+// messages in order with that window as parent, closing the window stops it, hosts that run at
+// once do not disturb each other, and failures end the host with a clear message.
 #include "demo_device_fixture.h"
 
 #include "../../platform/src/client/host_connection.h"
@@ -70,6 +70,30 @@
     return lines;
   }
 
+  // Checks one whole run of `library`: its messages open and stop `applet` in order, and every
+  // line names the window `handle` as parent. Hosts that run at once append to one log, so the
+  // lines of other libraries are left out.
+  void expectWholeRun(const std::string &library, int applet, const std::string &handle) const {
+    const std::string parent = " parent=" + handle;
+    std::vector<std::string> lines;
+    for (const std::string &line : appletLog()) {
+      if (line.rfind(library + " ", 0) != 0)
+        continue;
+      EXPECT_TRUE(line.ends_with(parent)) << line << "\nexpected" << parent;
+      lines.push_back(line);
+    }
+    const std::string number = " " + std::to_string(applet);
+    const std::string order[] = {" CPL_INIT", " CPL_GETCOUNT", " CPL_DBLCLK" + number,
+                                 " CPL_STOP" + number, " CPL_EXIT"};
+    auto next = lines.cbegin();
+    for (const std::string &message : order) {
+      next = std::find(next, lines.cend(), library + message + parent);
+      ASSERT_NE(next, lines.cend()) << "missing or out of order: " << library << message << parent;
+      ++next;
+    }
+    EXPECT_EQ(next, lines.cend()) << library << " was called again after CPL_EXIT";
+  }
+
   // The `device windows` line of the applet window titled `title`, or "".
   std::string windowLine(const std::string &title) const {
     // Runs `device windows` again on each call, so the answer is the current state; this is why it
@@ -83,25 +107,52 @@
     return {};
   }
 
-  // Starts ctlpnl.exe with `commandLine` from this test process and returns its exit code.
-  DWORD runToEnd(const std::u16string &commandLine) const {
-    // SEE_MASK_NOCLOSEPROCESS makes ShellExecuteEx return the process handle, which is then waited
-    // on and closed here.
+  // The handle of the applet window titled `title` as the applet log writes it, or "".
+  std::string handleOf(const std::string &title) const {
+    const std::string line = windowLine(title);
+    return line.substr(0, line.find(' '));
+  }
+
+  // Opens the process that owns `window`; null when it cannot be found. The id is polled because
+  // this process's copy of the window table may trail a window another process has just made.
+  HANDLE hostOf(HWND window) const {
+    DWORD pid = 0;
+    const bool known = eventually([&] {
+      GetWindowThreadProcessId(window, &pid);
+      return pid != 0;
+    });
+    return known ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr;
+  }
+
+  // Starts ctlpnl.exe with `commandLine` from this test process; null when the launch fails.
+  HANDLE start(const std::u16string &commandLine) const {
+    // SEE_MASK_NOCLOSEPROCESS makes ShellExecuteEx return the process handle, which the caller
+    // passes to endOf.
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = u"\\Windows\\ctlpnl.exe";
     info.lpParameters = commandLine.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // 0xDEAD marks a failed launch. 0xBEEF stays when the process has not ended within 20 seconds.
-    // Neither equals an exit code the cases expect (2 to 6), so either one fails the comparison.
-    if (!ShellExecuteEx(&info))
-      return 0xDEAD;
+    return ShellExecuteEx(&info) ? info.hProcess : nullptr;
+  }
+
+  // Waits for `process` to end, closes the handle and returns the exit code. 0xBEEF stays when the
+  // process has not ended within 20 seconds.
+  DWORD endOf(HANDLE process) const {
     DWORD code = 0xBEEF;
-    if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
+  }
+
+  // Runs ctlpnl.exe with `commandLine` and returns its exit code; 0xDEAD marks a failed launch.
+  // Neither 0xDEAD nor 0xBEEF equals an exit code the cases expect (0, or 2 to 6), so either one
+  // fails the comparison.
+  DWORD runToEnd(const std::u16string &commandLine) const {
+    HANDLE process = start(commandLine);
+    return process ? endOf(process) : 0xDEAD;
   }
 
   // True only after a successful boot, so TearDown never shuts down a device that did not boot.
@@ -176,29 +227,61 @@
   // output holds only the second run's text; the first was overwritten.
   EXPECT_TRUE(eventually([&] { return !windowLine("Connections").empty(); })) << output;
   EXPECT_TRUE(eventually([&] { return !windowLine("Sounds").empty(); }));
+  const std::string connections = handleOf("Connections");
+  const std::string sounds = handleOf("Sounds");
+  std::vector<HANDLE> hosts;
   for (const char16_t *title : {u"Connections", u"Sounds"}) {
     HWND window = FindWindowW(u"ControlPanelApplet", title);
     ASSERT_NE(window, nullptr);
+    // Opened before the close is posted, while the window still names its process.
+    hosts.push_back(hostOf(window));
+    ASSERT_NE(hosts.back(), nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  // Waits for both windows to vanish before reading the log, because the hosts write CPL_STOP and
-  // CPL_EXIT asynchronously after the posted close.
+  // The hosts write CPL_STOP and CPL_EXIT asynchronously after the posted close, so the log is
+  // complete only once both processes have ended.
+  for (HANDLE host : hosts)
+    EXPECT_EQ(endOf(host), 0u);
   EXPECT_TRUE(eventually([&] {
     return windowLine("Connections").empty() && windowLine("Sounds").empty();
   }));
-  const auto log = appletLog();
-  // Both hosts append to one log, so their lines can interleave. Each line is therefore found by
-  // prefix, and the trailing space after the applet number keeps "3" from matching "30".
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string &l) {
-                           return l.rfind("network.cpl CPL_DBLCLK 0 ", 0) == 0;
-                         }),
-            log.end());
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string &l) {
-                           return l.rfind("personal.cpl CPL_STOP 3 ", 0) == 0;
-                         }),
-            log.end());
+  expectWholeRun("network.cpl", 0, connections);
+  expectWholeRun("personal.cpl", 3, sounds);
+}
+
+TEST_F(DemoControlPanel, ClosingOneAppletLeavesTheOtherHostRunning) {
+  HANDLE memoryHost = start(u"system.cpl,2");
+  ASSERT_NE(memoryHost, nullptr);
+  HANDLE connectionsHost = start(u"network.cpl");
+  ASSERT_NE(connectionsHost, nullptr);
+  ASSERT_TRUE(eventually([&] {
+    return !windowLine("Memory").empty() && !windowLine("Connections").empty();
+  }));
+  const std::string memory = handleOf("Memory");
+  const std::string connections = handleOf("Connections");
+
+  HWND window = FindWindowW(u"ControlPanelApplet", u"Memory");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(endOf(memoryHost), 0u);
+  expectWholeRun("system.cpl", 2, memory);
+
+  // The other host still runs, keeps its window and has not stopped its applet.
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(connectionsHost, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(handleOf("Connections"), connections);
+  for (const std::string &line : appletLog()) {
+    EXPECT_NE(line.rfind("network.cpl CPL_STOP", 0), 0u) << line;
+    EXPECT_NE(line.rfind("network.cpl CPL_EXIT", 0), 0u) << line;
+  }
+
+  // It also still answers its own close.
+  window = FindWindowW(u"ControlPanelApplet", u"Connections");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(endOf(connectionsHost), 0u);
+  expectWholeRun("network.cpl", 0, connections);
 }
 
 TEST_F(DemoControlPanel, FailuresEndTheHostWithAClearMessageAndNeverACrash) {
